When a script or console line fails inside code from somewhere else, the error message mixes up the two places. Examples are a function that an earlier script file left behind as a global, or text passed to eval. Today the message pairs the name of the running script with a line number from the other code, and the call stack puts every call in the running script. People are sent to a line that has nothing to do with the error. The message should give the line reached in the running script, and the stack should say where each call's code comes from.

An error message is built in refuseError() as path, then placeOf(), then the text, then stackOf(). Both helpers read the stack of the error through callsOf(), whose entries have the form "function@file:line". The file part is used only to filter out the editor's own code and, as part of the whole entry, to drop one that repeats the entry before it. After that, lineOf() keeps what follows the last colon, and the file is dropped.

That is the cause of the problem. placeOf() takes the line of the innermost call and refuseError() puts path in front of it, whatever file that call was in. stackOf() receives one file name and prints it for every call. This is correct as long as all the code comes from the script that is running, and wrong as soon as one call does not.

This can happen in ordinary use. One engine can run files and then evaluate console lines, and a script can assign a function to a global name that a later line calls. A script can also pass text to eval, and the engine probably reports such code under a name of its own, with lines counted from the start of that text.

Take a file /scenes/room.js whose global function build fails in its line 12 with the text "Error: no lamp", and a console line build() evaluated under the name console. The stack holds build in room.js at line 12, then the console at line 1. The present lines give "console:12: Error: no lamp", followed by "at build console:12" and "at console:1". The console line has no line 12, and room.js is not mentioned at all.

I want the first line to keep starting with path, because path is what the caller asked to run, and the code around refuseError() is built on that. The line number therefore has to belong to path, so placeOf() should look for the innermost call whose file is that script. The stack then says where the error really arose. For the example this gives "console:1: Error: no lamp", then "at build /scenes/room.js:12" and "at console:1".

The alternative is to put the other file in front, as in "/scenes/room.js:12: Error: no lamp". That is attractive for a function from a real file, but it is poor for eval: the message would begin with something that is no file, and the script the user started would appear only further down. Keeping path first gives one rule for both cases.

The file can no longer be thrown away, so each stack entry becomes a small Call with function, file and line, split once in callOf(). The function is still what precedes the first "@", and the line is still what follows the last colon. callsOf() keeps its filters, and it still drops an entry that repeats the one before it by comparing the raw text, so long recursions are shortened as before.

Comparing the file with path needs care, because the engine probably turns the name given to evaluate() into a URL: a local path becomes a "file:" URL, and a resource path that starts with a colon becomes a "qrc:" one. A plain string comparison would then never match, and ordinary errors would lose their line. fileOf() turns a local URL back into a path and leaves anything else alone. fileAt() sends path through the same conversion, so both sides are spelt alike, and a source that the engine leaves as a plain path matches too. The comparison is one of spelling: a file run once by a relative and once by an absolute path counts as two, but the stack still names the right file.

If no call belongs to path, there is no honest line to give, so placeOf() returns an empty string and the message starts with path alone. It must not fall through to lineNumber then, since that number most likely belongs to the innermost call, which is elsewhere. The fallback to lineNumber stays for errors without any calls, with its present condition.

stackOf() now prints nothing for a single call, because the first line already says the same. That holds only if the call is in the script itself. A single call from another file would otherwise vanish from the message, so in that case it must be printed. The limit of MostCalls and the "and %1 more" line are untouched, and the place is searched for in all calls, so it is found even when the script's own call lies beyond the first ten.

For the names in the stack, calls in the script keep the short file name that they have now. Other files appear with their path, because two folders may hold files of the same name and the first line gives no hint about the second one. Code for which the engine has no name at all, as is probably the case for new Function, appears as "unnamed code". For eval at line 5 of room.js with an error in line 1 of the text, the first line changes from "/scenes/room.js:1" to "/scenes/room.js:5", and the stack begins with "at eval code:1", provided that this is the engine's name for it.

A test should run a file that leaves a failing global function behind, call it through evaluate(), and check both the line in the prefix and the path in the stack. A second one should fail inside eval and expect the line of the eval call. It is also worth pinning down an error in a script whose path contains a space or a percent sign, since that goes through the URL conversion, and the ordinary case of nested functions in one file, whose message must come out exactly as it does today.

@@ -7,38 +7,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSValueIterator>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 constexpr int MostCalls = 10;
 
-/// The calls that \a error, see ksScriptPrelude's tell(), comes out of, the innermost first, each as
-/// "function@file:line"; those of the editor's own code are left out, and those in the middle of an endless
-/// recursion.
-QStringList callsOf(const QJSValue &error)
-{
-    QStringList calls;
+/// A call in the stack of an error.
+struct Call
+{
+    /// Empty when the function has no name.
+    QString function;
+
+    /// The path of the file with its code, or what the engine calls code that comes from none.
+    QString file;
+
+    QString line;
+};
+
+/// The file that the engine calls \a source: it makes URLs of the paths that it is given.
+QString fileOf(const QString &source)
+{
+    const QUrl url(source);
+    return url.isLocalFile() ? url.toLocalFile() : source;
+}
+
+/// The script \a path, spelt as in Call::file.
+QString fileAt(const QString &path)
+{
+    return fileOf(path.startsWith(QLatin1Char(':')) ? QString(QStringLiteral("qrc") + path)
+                                                    : QUrl::fromLocalFile(path).toString());
+}
+
+/// The call that the engine describes by \a text, "function@file:line".
+Call callOf(const QString &text)
+{
+    const QString function = text.section(QLatin1Char('@'), 0, 0);
+    const QString place = text.mid(function.size() + 1);
+    const auto colon = place.lastIndexOf(QLatin1Char(':'));
+    return {function, fileOf(place.left(colon)), place.mid(colon + 1)};
+}
+
+/// The calls that \a error, see ksScriptPrelude's tell(), comes out of, the innermost first; those of the
+/// editor's own code are left out, and those in the middle of an endless recursion.
+QList<Call> callsOf(const QJSValue &error)
+{
+    QList<Call> calls;
+    QString last;
     for (const QString &call : error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n')))
         if (!call.isEmpty() && !call.contains(ksScriptHost::ownFileName()) &&
             !call.endsWith(QStringLiteral(":0")) && !call.startsWith(QLatin1Char('[')) &&
-            (calls.isEmpty() || calls.last() != call))
-            calls += call;
+            call != last) {
+            calls += callOf(call);
+            last = call;
+        }
     return calls;
 }
 
-QString lineOf(const QString &call)
-{
-    return call.mid(call.lastIndexOf(QLatin1Char(':')) + 1);
-}
-
-/// Where in the script \a error comes from, ":" and a line; empty when it comes from none.
-QString placeOf(const QJSValue &error)
-{
-    const QStringList calls = callsOf(error);
+/// Where in the script \a path \a error comes from, ":" and the line of the innermost call there; empty when
+/// it comes from none.
+QString placeOf(const QJSValue &error, const QString &path)
+{
+    const QList<Call> calls = callsOf(error);
+    const QString script = fileAt(path);
+    for (const Call &call : calls)
+        if (call.file == script)
+            return QLatin1Char(':') + call.line;
+    // The error's own line would be one of other code.
     if (!calls.isEmpty())
-        return QLatin1Char(':') + lineOf(calls.first());
+        return QString();
     const QString line = error.property(QStringLiteral("lineNumber")).toString();
     return line.isEmpty() ||
                    error.property(QStringLiteral("fileName")).toString().contains(ksScriptHost::ownFileName())
@@ -46,15 +86,26 @@
                : QLatin1Char(':') + line;
 }
 
-/// The call stack of \a error, a line each; empty when the script has called nothing.
-QString stackOf(const QJSValue &error, const QString &file)
-{
-    const QStringList calls = callsOf(error);
+/// What the call stack of an error of the script \a path says of where the code of \a call comes from.
+QString nameOf(const Call &call, const QString &path)
+{
+    if (call.file == fileAt(path))
+        return QFileInfo(path).fileName();
+    return call.file.isEmpty() ? QStringLiteral("unnamed code") : call.file;
+}
+
+/// The call stack of \a error, a line each; empty when the script \a path has called nothing.
+QString stackOf(const QJSValue &error, const QString &path)
+{
+    const QList<Call> calls = callsOf(error);
+    // What placeOf() says is enough then.
+    if (calls.size() == 1 && calls.first().file == fileAt(path))
+        return QString();
     QString text;
-    for (int i = 0; calls.size() > 1 && i < calls.size() && i < MostCalls; ++i) {
-        const QString function = calls[i].section(QLatin1Char('@'), 0, 0);
+    for (int i = 0; i < calls.size() && i < MostCalls; ++i) {
+        const QString function = calls[i].function;
         text += QStringLiteral("\n    at ") + (function.isEmpty() ? QString() : function + QLatin1Char(' ')) +
-                file + QLatin1Char(':') + lineOf(calls[i]);
+                nameOf(calls[i], path) + QLatin1Char(':') + calls[i].line;
     }
     if (calls.size() > MostCalls)
         text += QStringLiteral("\n    and %1 more").arg(calls.size() - MostCalls);
@@ -126,8 +177,8 @@
     if (result.isUndefined())
         return;
     const QJSValue told = result.isError() ? host.prelude("tell").call({result}) : result;
-    const QString message = path + placeOf(told) + QStringLiteral(": ") + messageOf(told) +
-                            stackOf(told, QFileInfo(path).fileName());
+    const QString message = path + placeOf(told, path) + QStringLiteral(": ") + messageOf(told) +
+                            stackOf(told, path);
     if (host.isOutputFailure(told))
         throw ksOutputError(message);
     throw ksScriptError(message);
